When adding the bin folder to PATH fails partway on a POSIX system, the changes made before the failure stay on disk and the caller gets only the error. No record of those changes survives. A second run finds them in place and does not report them either, so an uninstall cannot know about them. A run that fails should put back the files it changed, remove the files and empty folders it created, and still report the original error. It should not overwrite a file that someone else has changed in the meantime. Successful runs should behave as they do now.

`posix_path_edit` makes up to five changes in sequence: the `env` script in the bin folder, a line in each of `.profile`, `.bashrc` and `.zshenv`, and the fish snippet. Each change that happens adds an entry to the local vector `records`, and the vector reaches the caller only through the final `return records`. If a later step throws, `records` is destroyed with the stack frame while the files stay as they were written. The comment at the top of the file says so openly: a failure "leaves the earlier edits on disk".

This matters because of how the records are used. The caller stores them as the `records` of a `PathOutcome`, and the install receipt has a `modified_path` field of the same type, which exists so that an uninstall can find and undo the edits. An edit that never gets a record is probably an edit that no uninstall will ever remove.

Running the command again does not repair this. `write_when_different` returns false when the file already holds the wanted content, and `append_line` returns false when a line already matches, so neither leads to a record. That is right for a repeated successful run, but after a failed run it hides the leftovers for good.

Take a bin folder `/opt/x/bin` without an `env` file, a `.profile` holding `umask 022` with no final newline, and a `.bashrc` that exists but cannot be read. Today the script is written, `.profile` becomes `umask 022` followed by the line `. "/opt/x/bin/env"`, and then reading `.bashrc` throws. Once the user repairs `.bashrc`, the next run returns a record for `.bashrc` and none for the other two. With the new code the failed run restores `.profile` to `umask 022` without a newline and removes `env`, so the next run writes and records all three.

I consider two other approaches. The first is to read everything up front and write only once all the reads have succeeded. That covers the unreadable `.bashrc`, but not a write that fails on the third file because of a full disk or a read-only folder. The second is to hand the partial records to the caller along with the error. That needs a different error type or signature, and every caller would have to save records from a failed install. Undoing the work inside this function keeps both the signature and the error as they are.

The undo lives in a small class, `UndoableEdits`, through which the folder creation and the file writes go. It notes what was there before each change, and its destructor puts everything back unless `keep` has been called. I prefer the destructor to a `catch` block around the whole function body because it covers every way of leaving early, including a failed allocation while a record is being added. `posix_path_edit` calls `keep` just before it returns.

The order of noting and writing is important. `write_file_atomically` renames a temporary file over the target and then flushes the folder, and that last flush can throw as well. At that point the new content is already in place although the call has failed. So `write_file` stores its note before it writes, and the undo has to work out for itself whether the write took effect.

It does that by comparing the file with the content this run meant to write. If they differ, `put_back` leaves the file alone. This one check covers two cases: the write that never reached the rename, where the old content is still there, and the file that another program or the user has changed since. In the second case, restoring old content would destroy somebody else's work, which is worse than leaving our line behind.

Links need separate care. A rename over a link replaces the link itself, not the file it points to. `append_line` works on the path from `edited_file`, which probably resolves ordinary links, but a link whose target is gone may still arrive as it is, and `env` or the fish snippet could be a link too. `write_file` therefore also stores what `read_symlink` returns, which is an empty path for anything that is not a link. When there was a link, the undo removes the regular file and creates the link again with the same target text.

For a plain file that existed before, the undo goes through `write_text` again. The atomic writer carries an existing target's permission bits over to the new file, so a private start-up file stays private through both the edit and the undo. A file that did not exist before, such as a freshly created `.profile`, is simply removed.

Folders are the other thing a run can leave behind, since `conf.d` may not exist yet. `create_folder` first notes the missing folders on the path, outermost first, and then calls `create_directories` as `write_when_different` does now, with the same "cannot create" error naming the same folder. The undo removes the noted folders in reverse order after the files. `fs::remove` refuses a folder that is not empty, so a folder in which something else has appeared survives. `note_missing` looks at the path itself without following a link, so a dangling link in the path is never taken for a missing folder and never deleted.

The undo can itself fail, for example when the disk is full. Throwing from a destructor while another exception is in flight would end the program, and the first failure is the one the user needs to see anyway. So `undo` swallows the exception for one file and carries on with the next. The file that could not be restored then stays changed, and for that reason the comment at the top promises the restoration only as far as it is possible. A process killed in the middle is not covered either, because no destructor runs then.

On success nothing changes for the caller. The same comparisons decide whether a file is written, the order of the files is the same, and the records are built from the same values. The only additional costs are a few file-system lookups for links and missing folders, and holding the old and new text of a few small files in memory until the function returns.

The tests should force a failure at a late step and look at the folder afterwards. One case makes `.bashrc` unreadable, for instance by putting a folder in its place, and checks that `env` is gone, that `.profile` has its exact former bytes including the missing newline, and that the error still names `.bashrc`. A second starts without a `.profile` and checks that none remains. A third makes the fish step fail after the start-up files are done. After the first case, clearing the obstacle and running again should give records for the script and `.profile`, which is the result that matters to the uninstall. I still have to check that no existing test relies on the earlier edits staying after a failure.

@@ -3,11 +3,15 @@
  * sources that script from start-up files in the home folder, and adds a fish snippet where fish
  * has a configuration folder. Files are compared with the wanted content first, so a repeated run
  * changes nothing and returns no records. The records name what this run changed. A failure throws
- * and leaves the earlier edits on disk.
+ * after the earlier edits of the run are undone, as far as that is possible: the caller gets no
+ * records then, so an edit left behind would be one that no uninstall knows of.
  */
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plumewise/foundation/files/atomic_file.hpp"
 #include "plumewise/foundation/files/read_file.hpp"
@@ -79,15 +83,91 @@
     }
 }
 
+// The changes of one run. Unless `keep` is called, the destructor puts back what was there before.
+class UndoableEdits {
+public:
+    UndoableEdits() = default;
+    UndoableEdits(const UndoableEdits&) = delete;
+    UndoableEdits& operator=(const UndoableEdits&) = delete;
+    ~UndoableEdits() {
+        if (!kept_) undo();
+    }
+
+    // Creates `folder` and its missing parents.
+    void create_folder(const fs::path& folder) {
+        note_missing(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) throw SelfInstallError::io("cannot create", folder, system_text(error));
+    }
+
+    // Replaces `file`, which held `before`, with `content`.
+    void write_file(const fs::path& file, std::optional<std::string> before, const std::string& content) {
+        std::error_code error;
+        // The path is empty for anything but a link. The note comes before the write because a
+        // write can fail after the new content is in place, when its folder is flushed.
+        fs::path link = fs::read_symlink(file, error);
+        files_.push_back(FileEdit{
+            .file = file, .link = std::move(link), .before = std::move(before), .written = content});
+        write_text(file, content);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct FileEdit {
+        fs::path file;
+        fs::path link;  // where `file` pointed when it was a link, which the write replaces
+        std::optional<std::string> before;
+        std::string written;
+    };
+
+    // Notes the outermost missing folder first. A dangling link is not a missing folder.
+    void note_missing(const fs::path& folder) {
+        std::error_code error;
+        if (folder.empty() || fs::symlink_status(folder, error).type() != fs::file_type::not_found) return;
+        note_missing(folder.parent_path());
+        folders_.push_back(folder);
+    }
+
+    static void put_back(const FileEdit& edit) {
+        // Other content means that the write never happened or that someone changed the file since.
+        if (existing_text(edit.file) != edit.written) return;
+        if (edit.before && edit.link.empty()) {
+            write_text(edit.file, *edit.before);
+            return;
+        }
+        fs::remove(edit.file);
+        if (!edit.link.empty()) fs::create_symlink(edit.link, edit.file);
+    }
+
+    void undo() noexcept {
+        for (auto edit = files_.rbegin(); edit != files_.rend(); ++edit) {
+            try {
+                put_back(*edit);
+            } catch (const std::exception&) {
+                // The failure that stopped the run is the one to report; the other files still
+                // get their turn.
+            }
+        }
+        // Only an empty folder can be removed this way, so nothing of others is lost.
+        std::error_code ignored;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+
+    std::vector<FileEdit> files_;
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
+
 // Writes `content` to `file` unless it holds exactly that; whether it wrote.
-bool write_when_different(const fs::path& file, const std::string& content) {
+bool write_when_different(UndoableEdits& edits, const fs::path& file, const std::string& content) {
+    std::optional<std::string> before = existing_text(file);
     // A missing file is an empty optional, which equals no string, so it is written even for empty
     // content.
-    if (existing_text(file) == content) return false;
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error) throw SelfInstallError::io("cannot create", file.parent_path(), system_text(error));
-    write_text(file, content);
+    if (before == content) return false;
+    edits.create_folder(file.parent_path());
+    edits.write_file(file, std::move(before), content);
     return true;
 }
 
@@ -102,7 +182,7 @@
 }
 
 // Appends `line` to the start-up file unless a line of it reads so already; whether it did.
-bool append_line(const fs::path& file, const std::string& line, bool create) {
+bool append_line(UndoableEdits& edits, const fs::path& file, const std::string& line, bool create) {
     const fs::path target = edited_file(file);
     std::optional<std::string> content = existing_text(target);
     // A missing file is left missing unless the caller asked for it to be created.
@@ -115,7 +195,7 @@
     }
     // Without this newline the addition would run into an unfinished last line and spoil both.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    write_text(target, text + line + "\n");
+    edits.write_file(target, std::move(content), text + line + "\n");
     return true;
 }
 
@@ -129,23 +209,27 @@
 
 std::vector<PathModification> posix_path_edit(const SelfInstallContext& context, const fs::path& bin_dir) {
     std::vector<PathModification> records;
+    UndoableEdits edits;
     const fs::path env_file = bin_dir / "env";
-    if (write_when_different(env_file, env_file_text(bin_dir))) records.push_back(EnvFileEdit{.file = env_file});
+    if (write_when_different(edits, env_file, env_file_text(bin_dir))) {
+        records.push_back(EnvFileEdit{.file = env_file});
+    }
     if (context.home_dir) {
         const std::string line = ". " + shell_quoted(display_path(env_file));
         // .profile is created when missing; the other two are edited if they exist.
         for (const auto& [name, create] : {std::pair{".profile", true}, {".bashrc", false}, {".zshenv", false}}) {
             const fs::path file = *context.home_dir / name;
             // The record keeps the path under home, even when the edit went to a link's target.
-            if (append_line(file, line, create)) records.push_back(RcLineEdit{.file = file, .line = line});
+            if (append_line(edits, file, line, create)) records.push_back(RcLineEdit{.file = file, .line = line});
         }
     }
     std::error_code error;
     // A failed lookup counts as no fish folder and skips the step without an error.
     if (const auto config = config_home(context); config && fs::is_directory(*config / "fish", error)) {
         const fs::path file = *config / "fish/conf.d" / (context.app_name + ".fish");
-        if (write_when_different(file, fish_conf_text(bin_dir))) records.push_back(FishConfEdit{.file = file});
-    }
+        if (write_when_different(edits, file, fish_conf_text(bin_dir))) records.push_back(FishConfEdit{.file = file});
+    }
+    edits.keep();
     return records;
 }
 
